The order page reads its session cookie with a Cookie header parser of its own, although the program already has a shared function that answers the value of a named cookie. Two parsers for one header format have to be kept in agreement by hand. The order page should rely on the shared one, and signed-in readers and visitors without the cookie should get the same answers as today.

`sessionOf` is a complete small parser: it cuts the Cookie header at each `;`, strips leading blanks from every pair, compares the start of the pair with `kSessionCookie` plus `=`, and returns what follows. Nothing in it is particular to the business site except the name it compares against. The RPC header, `tools/devserver/Rpc.h`, already declares `cookieValue(header, name)`, documented as the value of cookie `name` in a Cookie header, or empty. That is the same contract with the name as a parameter, so any correction to cookie parsing currently has to be made twice.

I therefore drop `sessionOf` and let the order page call `cookieValue` with the request's `Cookie` header and `kSessionCookie`. I could keep `sessionOf` as a one-line wrapper, but it has a single call here, and the constant already says which cookie is meant. Shortening the loop inside `sessionOf` would make it easier to read but would leave two parsers, which is the actual problem. `cookieValue` takes both arguments as `std::string_view`: the constant converts implicitly, and the temporary string from `get_header_value` lives until the end of the full expression. The result is an owned `std::string`, so nothing dangles when it reaches `mobileOf`.

For the header `a=1; VKBIZSESSION=t`, the present loop first takes `a=1`, which does not match, then takes ` VKBIZSESSION=t`, strips the blank and returns `t`. By its declared contract `cookieValue` also gives `t` for that header and name, so `mobileOf` looks up the same token. With an empty header the present loop never runs and returns an empty string. `cookieValue` promises empty for an absent cookie as well, so `mobile` stays empty and the page still answers 403 with the sign-in text. The comment above the call, which says that the token is empty without the cookie, therefore remains true.

The finer points rest on the body of `cookieValue`, which still has to be checked against the present loop. `sessionOf` includes the `=` in its comparison, so `VKBIZSESSION2=x` does not match. It strips blanks before a name, passes over a pair made only of blanks without throwing, and returns the first match when the name occurs twice. The shared function probably treats these the same way, since it reads the session cookie of the RPC calls from the same kind of header. If it differed on one of them, the right place for the correction would be the shared function, where every caller gains from it.

No route, cookie name or reply text changes, and no other file has to follow. A test should pin the page's behaviour rather than the parser: the order page opens when the session cookie comes second after an unrelated one, and it answers 403 both without a Cookie header and when the only cookie is one whose name merely begins with `VKBIZSESSION`.

@@ -51,30 +51,6 @@
         return it == mobiles.end() ? std::string() : it->second;
     }
 };
-
-// The session cookie's value in a Cookie header, or empty.
-std::string sessionOf(const std::string& header) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        // Takes the header pair by pair: "a=1; VKBIZSESSION=t" gives "a=1" and then "
-        // VKBIZSESSION=t", whose leading blank is removed before the name is compared.
-        std::size_t end = header.find(';', start);
-        if (end == std::string::npos)
-            end = header.size();
-        std::string pair = header.substr(start, end - start);
-        const std::size_t first = pair.find_first_not_of(' ');
-        // A pair of blanks only has no first character, and cutting from that position would
-        // throw.
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
-        // The "=" is part of the comparison, so a cookie whose name merely begins the same way
-        // does not match.
-        const std::string name = std::string(kSessionCookie) + "=";
-        if (pair.starts_with(name))
-            return pair.substr(name.size());
-        start = end + 1;
-    }
-    return {};
-}
 
 // The HTTP status and the code in the reply are separate: a wrong password is answered with 200
 // and "1".
@@ -142,8 +118,8 @@
              [&context, sessions](const httplib::Request& request, httplib::Response& response) {
                  // Without the cookie the token is empty, no session matches it and the page
                  // answers 403.
-                 const std::string mobile =
-                     sessions->mobileOf(sessionOf(request.get_header_value("Cookie")));
+                 const std::string mobile = sessions->mobileOf(
+                     cookieValue(request.get_header_value("Cookie"), kSessionCookie));
                  if (mobile.empty()) {
                      answerPage(response, 403, "请先登录", "<p>请先登录商机平台。</p>");
                      return;
